When a helper in the quiz voice tests fails, the report points at the helper's own line. It does not say which voice file could not be written, which tile was clicked or at what time the tick came. A picture that matches no entry shows up only as entry 0. These failures should state the file, entry, time or picture involved, so they can be understood without a debugger.

The helpers in this test class do their own checking, so a failure is reported at a line inside the helper, and that line is the same for every caller. `addVoices` checks `writeToneWav` in a loop with a bare `QVERIFY`, which prints the expression and `FALSE` but not the path. `tickAt` does the same with `pauseRuns()`. `clickTile` compares two widget pointers, which tells the reader something about widgets but not which entry was meant. `shownEntry` is the quietest of them: if the source of `Image3` equals no `EntryPicturePath`, it returns 0 and discards the one string that would explain why.

Two examples show the difference. If `tickAt(2.5)` is called when the pause is not running, the present report says only that `pauseRuns()` returned false; with the new message it also says that the answer pause does not run at the tick at 2.5 s. If `addVoices({7, 9})` fails on the second file, the present report looks the same as a failure on the first, whereas the new one contains the path from `EntryVoicePath(9)`. On success neither helper prints anything new.

`QVERIFY2` with `qPrintable` fits the three void helpers, because it keeps the same condition and the same early return and only adds a description. In `clickTile` the comparison becomes `hit == tile`, which is exactly as strict as the `QCOMPARE`. I also want the class of the widget that took the click, since a cover lying over the board is a likely cause. `clickAt` returns a pointer that may be null, so the message has to handle that case before asking for the meta object; it says "nothing" then. The description is built on passing runs as well, but there `hit` is the tile itself, so this guard matters only when the check fails.

`shownEntry` needs something else. It returns an `int`, and the `QVERIFY` and `QFAIL` macros return without a value, so they do not compile there. Turning it into a void function with an output parameter would complicate each comparison that uses it. Throwing an exception would be out of keeping with how Qt Test reports failures. A `qWarning` just before `return 0` puts the unmatched path in the test log, and the caller's `QCOMPARE` still fails as it does now, because the entries run from 1 and no comparison expects 0. An empty source is shown between quotes, so a picture that was never loaded can be told apart from a wrong path.

I leave the control flow alone: a failed check in a helper still returns only from that helper, and the test goes on. The clock is still set before the pause is checked, the tick is still emitted only while the pause runs, and the tone's arguments stay 2500 and 0.3. No new test is needed, since the existing cases already run all four helpers on their passing paths. The messages themselves can be checked by breaking a condition locally, for example by asking for a tick after the pause has ended.

@@ -101,9 +101,14 @@
 void TestQuizVoice::addVoices(const QList<int> &entries)
 {
     // Only the listed entries get a voice; every other entry in the folder has none.
-    QVERIFY(QDir().mkpath(ContentPath(ContentPack::VoicesFolder)));
-    for (int entry : entries)
-        QVERIFY(writeToneWav(EntryVoicePath(entry), 2500, 0.3));
+    const QString folder = ContentPath(ContentPack::VoicesFolder);
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the voices folder %1").arg(folder)));
+    for (int entry : entries) {
+        const QString path = EntryVoicePath(entry);
+        QVERIFY2(writeToneWav(path, 2500, 0.3),
+                 qPrintable(QStringLiteral("cannot write the voice file %1").arg(path)));
+    }
 }
 
 void TestQuizVoice::openQuiz(int first, int second)
@@ -120,14 +125,23 @@
 void TestQuizVoice::clickTile(int entry)
 {
     Label *tile = form()->labelArray("Label1")(int16_t(entry - 1));
-    QCOMPARE(clickAt(form(), centreOf(tile)), tile);
+    const QWidget *hit = clickAt(form(), centreOf(tile));
+    // Something lying over the board would take the click, so a failure tells what took it.
+    const QString taker =
+        hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing");
+    QVERIFY2(hit == tile,
+             qPrintable(QStringLiteral("the click on the tile of entry %1 was taken by: %2")
+                            .arg(entry)
+                            .arg(taker)));
 }
 
 void TestQuizVoice::tickAt(double seconds)
 {
     // 36000 s past midnight is 10:00:00, so tickAt(2.5) sets the clock to 10:00:02.5.
     m_test->clock.now = 36000.0 + seconds;
-    QVERIFY(pauseRuns());
+    QVERIFY2(pauseRuns(),
+             qPrintable(QStringLiteral("the answer pause does not run at the tick at %1 s")
+                            .arg(seconds)));
     emit form()->timer("Timer2")->tick();
 }
 
@@ -137,6 +151,8 @@
     for (int entry = 1; entry <= ContentPack::EntryCount; ++entry)
         if (source == EntryPicturePath(entry))
             return entry;
+    // No check expects 0, so the caller's comparison fails; the log then tells what was shown.
+    qWarning("the picture shown, \"%s\", belongs to no entry", qPrintable(source));
     return 0;
 }
 
